The pitch picture shows each voice's measured pitch as fine points over the broad band of its target, on an axis measured in semitones. An error of a few cents moves a point only a pixel or two there, so the picture cannot say how well a voice is in tune, or whether it sits sharp or flat.

Please show under the note axis, on the same time axis, how far each voice lies off its target in cents, on a scale fine enough to read. The note axis should keep its present size; the picture may grow taller.

The picture exists to compare the pitch each voice aims at with the pitch it came out at. At present both go onto the same note axis, the target as a broad band and the measured voice as fine points on it. The comment beside that drawing says that where a voice is on its target, the points sit inside the band. That is a yes-or-no reading, and it is the only one the picture offers.

The cause is the scale. The note axis is 390 pixels high, which is plotheight, 500, less 110, and every semitone between low and high shares that height. If the axis spans 12 semitones, one semitone gets 32.5 pixels. If it spans 36, one semitone gets just under 11. Tuning errors worth looking at are a small part of a semitone, so they come out as a pixel or so, hidden in the width of the band.

Take a target of 440 Hz and a voice measured at 442 Hz, which is about 7.9 cents sharp. On an axis of 12 semitones the point lies about 2.6 pixels above the centre of the band, and on one of 36 semitones less than one pixel above it. Nobody can tell that from a voice that is exactly on its note, and the sign of the error is lost as well.

Stretching the note axis is no answer, because it has to hold the input, the targets and all the voices, which may lie octaves apart. The quantity I want is a difference, so it deserves an axis of its own. I put a strip under the note axis that shows the voice minus its target in cents, sharp upward, with a line at 0 for a voice that is on its note.

A printed figure per voice, such as a mean error, would be smaller to draw. It would not show when a voice drifts, though, and this is a picture over time. The strip uses the same left edge, width and xat mapping as the note axis, so a bulge in it can be traced straight up to the note where it happens.

The distance comes from a small helper, centsOff, which takes midiNote of the voice less midiNote of the target, times 100. A PitchPoint holds 0 where no clear pitch was heard or a voice is silent, so the distance exists only where both values are above 0. I return an optional rather than 0 for the missing case, because 0 would draw a silent voice as perfectly in tune.

The strip's scale has to adapt. A steady voice may stay within a few cents, while another may be tens of cents away. I choose the smallest of 10, 20 and 50 cents that holds the 95th percentile of the absolute distances, and 100 cents otherwise. These values all halve to whole numbers, so the lines halfway to the reach carry clean labels.

I use a percentile rather than the maximum because of note changes. The target moves to the new note at an estimate, while the measured pitch comes from a window of the output and probably trails it, so a few readings around each change can be semitones off. With the maximum as the scale, those few would flatten everything else. The note axis already deals with stray readings through percentile, so the strip follows the same idea.

Readings beyond the reach should not vanish, since a voice that is far off is exactly what a reader wants to notice. I clamp them, so that they lie on the outer line in the direction they err. The outer lines sit 6 pixels inside the frame, so these points are drawn whole rather than being cut by the strip's edge.

With the 442 Hz example held throughout, the reach is 10 cents and the point lies about 42 pixels above the strip's centre, out of the 54 between the 0 line and the outer line. A voice at 445 Hz over the same target is about 19.6 cents sharp. If it stays there, the reach becomes 20 and the point lies about 53 pixels above the centre. A single reading a semitone sharp among many at 442 Hz leaves the reach at 10 and is drawn on the +10 line.

For the layout I keep the note axis at its 390 pixels and make the image taller. The strip takes 120 pixels and the gap above it 22, which has room for the caption, so plotheight goes from 500 to 642. Anyone who relies on the size of the image will notice that. The program passes the image from drawPitchPlot to writePicture, and I expect that to take whatever size it is given, but it should be checked.

Several things tied to the bottom of the note axis have to move with this. The time labels and the row with the key to the colours go below the strip, at the same offsets they have from the note axis today. The vertical time lines cross both panels but leave the gap between them clear, so that they do not run through the caption. Both vertical scales put their labels in the same column, so I share one lambda for that instead of copying the rectangle. The strip reuses the measured-voice colours, so the key needs no new entry.

The points in the strip need a clip region of their own, because a point at time 0 reaches slightly left of the frame. I draw them inside a scoped save state before the clip to the note axis is set, so the drawing on the note axis goes on as it does now. When no voice has both a target and a measured pitch, there are no distances, the reach falls to 10 cents, and the strip is an empty grid. That is a truthful picture of a take in which no voice could be measured.

A test can work on the returned image. It should pin the height of 642 and, for points with a target of 440 and a voice of 442, find the voice's colour above the strip's centre line, and below it when the voice is flat by as much. A voice of 0 beside a sounding target should leave the strip without any voice colour. A lone reading an octave off among many good ones should appear at the outer line while the others keep their places.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr int plotwidth = 1200;
-constexpr int plotheight = 500;
+constexpr int plotheight = 642;
+// The strip under the note axis that shows how far each voice lies off its
+// target: its height, the gap above it that holds its caption, and the room
+// it leaves beyond its outer lines.
+constexpr float stripheight = 120.0f;
+constexpr float stripgap = 22.0f;
+constexpr float stripinset = 6.0f;
 
 const juce::Colour background{0xfffcfcfc};
 const juce::Colour octaveline{0xffa8a8a8};
@@ -42,6 +49,28 @@
 
 double hzOf(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// How far voice k lies off its target at p, in cents, positive when sharp;
+// nothing where either of the two is missing.
+std::optional<double> centsOff(const PitchPoint &p, int k)
+{
+    if (!(p.target[k] > 0.0 && p.voice[k] > 0.0))
+        return std::nullopt;
+    return 100.0 * (midiNote(p.voice[k]) - midiNote(p.target[k]));
+}
+
+// The cents the strip reaches either side of 0, from the unsigned distances:
+// the least of these steps that holds 95 in 100 of them, so that the few
+// caught as a note changes do not flatten the rest.
+double stripReach(std::vector<double> distances)
+{
+    std::sort(distances.begin(), distances.end());
+    const double wide = distances.empty() ? 0.0 : percentile(distances, 0.95);
+    for (const double reach : {10.0, 20.0, 50.0})
+        if (wide <= reach)
+            return reach;
+    return 100.0;
+}
+
 }  // namespace
 
 juce::Image drawPitchPlot(const std::vector<PitchPoint> &points, double duration, const juce::String &title)
@@ -52,6 +81,7 @@
     // stretch it: it spans the 1st to the 99th percentile.
     std::vector<double> notes;
     int voices = 1;  // how many voices sang
+    std::vector<double> distances;  // of the voices from their targets, in cents, unsigned
     for (const PitchPoint &p : points) {
         if (p.detected > 0.0)
             notes.push_back(midiNote(p.detected));
@@ -61,6 +91,8 @@
                     notes.push_back(midiNote(hz));
             if (p.target[k] > 0.0 || p.voice[k] > 0.0)
                 voices = std::max(voices, k + 1);
+            if (const std::optional<double> off = centsOff(p, k))
+                distances.push_back(std::abs(*off));
         }
     }
     std::sort(notes.begin(), notes.end());
@@ -75,7 +107,14 @@
     juce::Graphics g(image);
     g.fillAll(background);
 
-    const juce::Rectangle<float> area(70.0f, 44.0f, plotwidth - 100.0f, plotheight - 110.0f);
+    // The note axis, and under it the strip, over the same stretch of time.
+    const juce::Rectangle<float> area(70.0f, 44.0f, plotwidth - 100.0f,
+                                      plotheight - 110.0f - stripgap - stripheight);
+    const juce::Rectangle<float> strip(area.getX(), area.getBottom() + stripgap, area.getWidth(), stripheight);
+    const double reach = stripReach(distances);
+    const auto stripat = [&](double cents) {
+        return strip.getCentreY() - static_cast<float>(cents / reach) * (strip.getHeight() / 2.0f - stripinset);
+    };
     const double span = std::max(duration, 1e-3);
     const auto xat = [&](double t) { return area.getX() + static_cast<float>(t / span) * area.getWidth(); };
     const auto yat = [&](double note) {
@@ -91,37 +130,54 @@
         if (step * semitone >= labelspacing)
             labelstep = step;
     g.setFont(labelFont(12.0f));
+    // A name left of the panels, level with the line at y.
+    const auto axislabel = [&](float y, const juce::String &text) {
+        g.setColour(ink);
+        g.drawText(text, juce::Rectangle<float>(0.0f, y - 8.0f, 62.0f, 16.0f), juce::Justification::centredRight);
+    };
     for (int note = low; note <= high; ++note) {
         const float y = yat(note);
         const bool named = note % labelstep == 0;
         g.setColour(note % 12 == 0 ? octaveline : named ? namedline : semitoneline);
         g.drawHorizontalLine(juce::roundToInt(y), area.getX(), area.getRight());
-        if (named) {
-            g.setColour(ink);
-            g.drawText(noteName(hzOf(note)), juce::Rectangle<float>(0.0f, y - 8.0f, 62.0f, 16.0f),
-                       juce::Justification::centredRight);
-        }
-    }
+        if (named)
+            axislabel(y, noteName(hzOf(note)));
+    }
+
+    // The strip's lines: 0, where a voice is on its target, the reach either
+    // side of it, and halfway there.
+    for (int i = -2; i <= 2; ++i) {
+        const double cents = reach * i / 2.0;
+        const float y = stripat(cents);
+        g.setColour(i == 0 ? octaveline : semitoneline);
+        g.drawHorizontalLine(juce::roundToInt(y), strip.getX(), strip.getRight());
+        axislabel(y, (i > 0 ? "+" : "") + juce::String(juce::roundToInt(cents)));
+    }
+    g.drawText("cents off target", juce::Rectangle<float>(strip.getX(), strip.getY() - 18.0f, strip.getWidth(), 16.0f),
+               juce::Justification::centredLeft);
 
     const double step = tickStep(span);
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
     for (int k = 0; k * step <= span + 1e-9; ++k) {
         const float x = xat(k * step);
         g.setColour(semitoneline);
-        g.drawVerticalLine(juce::roundToInt(x), area.getY(), area.getBottom());
+        for (const juce::Rectangle<float> &panel : {area, strip})
+            g.drawVerticalLine(juce::roundToInt(x), panel.getY(), panel.getBottom());
         g.setColour(ink);
-        g.drawText(juce::String(k * step, decimals), juce::Rectangle<float>(x - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
+        g.drawText(juce::String(k * step, decimals),
+                   juce::Rectangle<float>(x - 30.0f, strip.getBottom() + 4.0f, 60.0f, 16.0f),
                    juce::Justification::centred);
     }
 
     g.setColour(ink);
     g.drawRect(area, 1.0f);
+    g.drawRect(strip, 1.0f);
     g.setFont(labelFont(16.0f).boldened());
     g.drawText(title, juce::Rectangle<float>(area.getX(), 10.0f, area.getWidth(), 24.0f),
                juce::Justification::centredLeft);
 
     // The key to the colours under the time axis, clear of the curves.
-    const float keyrow = area.getBottom() + 30.0f;
+    const float keyrow = strip.getBottom() + 30.0f;
     g.setFont(labelFont(13.0f));
     g.drawText("time (s)", juce::Rectangle<float>(area.getRight() - 100.0f, keyrow, 100.0f, 16.0f),
                juce::Justification::centredRight);
@@ -147,6 +203,21 @@
         x += voices == 1 ? 160.0f : 120.0f;
     }
 
+    // Each voice's distance from its target in the strip. One beyond the
+    // strip's reach lies on the outer line on its side, so it is still seen.
+    {
+        juce::Graphics::ScopedSaveState instrip(g);
+        g.reduceClipRegion(strip.toNearestInt());
+        constexpr float size = 2.5f;
+        for (int k = 0; k < voices; ++k) {
+            g.setColour(voicecolours[k]);
+            for (const PitchPoint &p : points)
+                if (const std::optional<double> off = centsOff(p, k))
+                    g.fillRect(xat(p.time) - size / 2.0f, stripat(std::clamp(*off, -reach, reach)) - size / 2.0f,
+                               size, size);
+        }
+    }
+
     juce::Graphics::ScopedSaveState inside(g);
     g.reduceClipRegion(area.toNearestInt());
     // Each target as a broad band, the measured voice as fine points on it:
